The overview pane hides gaps in a session's data. If the session has compactions but no context sample, it shows no context section, so the compactions silently disappear. If the newest sample has no window size, the bar appears with no hint that its share is meaningless. If there is no summary, goal, context data or recent event, the pane stays blank and looks broken. The pane should say in plain words what is missing in each of these cases, and still show the compactions. Sessions with complete data should look as they do today.

The pane is rebuilt from a ClaudeSessionState, and each section is shown only when its data is there. That is reasonable as a layout rule, but it also means that missing data is never mentioned. A user cannot tell "nothing happened" from "something was not recorded" or from "the pane failed to draw".

The clearest case is a session with compactions and no context samples. The whole context block in fill sits under a check that state.contextSamples is not empty, because the bar is built from contextSamples.back(). The compaction line is nested inside that check, although OverviewRule::compactionLine takes the state and has no need of the bar. The present comment even admits that compactions without samples show nothing. The guard is right for back, but it is too wide for the rest of the block.

The second case is a sample whose contextWindowSize is 0. The check passes and ContextSegmentedBar gets the sample like any other. Elsewhere in the program a sample without a window counts as empty and its bar segments get a width of 0, so the bar probably reads as an almost unused window. The token counts in such a sample may be perfectly good; only the share and the remainder cannot be known. Nothing beside the bar says so, and a wrong reassurance about context use is worse than no figure.

The third case is a session that has nothing for any section. SummaryBlock hides itself when there is neither a summary nor a goal, the context block is skipped, and a model with no rows makes fill delete the list and return. The result is a column with no visible text in it. The program already has a sentence for this, TimelineRule::emptyText, which reads "Nothing recorded for this session yet.", and PaneColumn offers emptyLine for a tab that lays that line out itself. The overview simply uses neither.

For the context section I separate two questions that the present check mixes: whether the section has anything to say, and whether there is a sample to draw. The section belongs on the pane when there are samples or compactions. The bar belongs in it only when there is a sample, so the call to back stays guarded. I move the section into a local function, contextSection, which returns null when both lists are empty. Otherwise fill would carry three nested conditions on top of the summary and the list.

The wording comes from a second small function, contextGap. It returns one sentence when there is no sample, another when the newest sample has a window size of zero or less, and an empty string when the sample is usable. I test for zero or less because contextWindowSize is a signed integer, and a negative size is no more usable than zero. Both sentences name what was not recorded and then what is unknown because of it, so the reader learns the consequence as well as the cause.

I consider leaving the bar out when the window size is missing, and decide against it. The bar also carries the token totals, and dropping them would hide real data in order to avoid a misleading share. Changing what the bar prints would be a different fix, in a widget that is probably used outside this pane too. A line directly under the bar corrects the impression and leaves the counts in place.

For the blank pane, fill has to know whether anything visible has been added. I keep a local isBlank for that. It starts from SummaryBlockPresenter's own form, compared with Form::none, rather than from a test of m_summary and the goal written out again here. The presenter decides between generated, observed and none, so asking it avoids a second copy of that rule. The goal is now computed once and handed to both the block and the presenter. A context section clears the flag, and the flag matters only where the model turns out to have no rows.

An obvious alternative is to show the empty text whenever the recent list has no rows. That would be wrong for a session with a summary or a context sample, because "Nothing recorded for this session yet." would stand under recorded data. So the line appears only when every section is absent. A session that has, say, a summary but no rows still ends without a "Recent" heading, as it does now.

Take a state with two compactions, no samples, no events and no summary. Under the present lines the samples check fails, the model has no rows, and the pane is blank. Under the new lines contextSection returns a layout with the "Context" heading, the sentence "No context sample recorded, so the use of the window is unknown." and the compaction line, which begins "compacted 2×". The flag isBlank becomes false, so the general empty line is not added on top. Now take a state with one sample that has 24,000 input tokens and a contextWindowSize of 0. Today it gives the heading and the bar. Afterwards it gives the same two widgets, followed by "Window size not recorded, so the share used and the tokens remaining are unknown."

With a complete sample, for instance a window of 200,000, contextGap returns an empty string and no label is created. The heading, the bar and the optional compaction line are then built with the same arguments, spacing and order as before. The new line sits between the bar and the compaction line because it comments on the bar, and it wraps, since the pane may be narrow.

Ownership needs a short check, because fill throws its contents away for each state. The widgets of the context section get m_rest as their parent once column takes the layout, exactly as today, and the empty line is added to column directly. Both are therefore direct children of m_rest and go away at the next fill. When a first sample or event arrives through setState, the message disappears without any extra bookkeeping. The null return of contextSection is tested before addLayout, so no empty layout is ever inserted.

Tests should pin down each state by its visible text. Compactions alone must give the compaction line and the missing-sample sentence, with no ContextSegmentedBar. A sample with a window size of 0 must give the bar and the window sentence, and a complete sample must give neither sentence. A session with nothing must show the empty text once, and a setState with an event must then remove it. A summary without samples or events must not show the empty text, since that is the case a simpler condition would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Stacks an optional compaction banner over a container whose contents are thrown away and rebuilt
  * for each state. The constructor and setState both end in fill, which adds the summary, then the
- * context section and the recent list when there is data for them. The summary is copied at
- * construction and reused, so a new state changes the goal beside it but not the summary itself.
+ * context section and the recent list when there is data for them. A line in the context section
+ * names what its data lacks, and a session with nothing for any section gets one line saying so.
+ * The summary is copied at construction and reused, so a new state changes the goal beside it but
+ * not the summary itself.
  */
 #include "ui/sessions/OverviewPane.hpp"
 
@@ -13,17 +15,65 @@
 #include "app/sessions/SessionPaneTexts.hpp"
 #include "app/sessions/SummaryBlockPresenter.hpp"
 #include "app/sessions/TimelineModel.hpp"
+#include "app/sessions/TimelinePresenter.hpp"
 #include "core/claude/reduce/ClaudeSessionState.hpp"
 #include "ui/sessions/CompactAdviceBlock.hpp"
 #include "ui/sessions/ConfidenceBadge.hpp"
 #include "ui/sessions/ContextSegmentedBar.hpp"
 #include "ui/sessions/EventGroupDelegate.hpp"
 #include "ui/sessions/PaneHeader.hpp"
+#include "ui/sessions/SessionLabel.hpp"
 #include "ui/sessions/SummaryBlock.hpp"
 #include "ui/sessions/SymbolLabel.hpp"
 
 namespace morvane {
 namespace {
+
+// What the context data lacks and what is unknown because of it; empty when the newest sample
+// can be shown in full.
+QString contextGap(const ClaudeSessionState &state)
+{
+    if (state.contextSamples.empty()) {
+        return QStringLiteral("No context sample recorded, so the use of the window is unknown.");
+    }
+    // The token counts of such a sample still hold; only their share of the window is lost.
+    if (state.contextSamples.back().contextWindowSize <= 0) {
+        return QStringLiteral(
+            "Window size not recorded, so the share used and the tokens remaining are unknown.");
+    }
+    return {};
+}
+
+// The newest sample's bar, a line for what is missing, and the compactions so far. Null when the
+// session has neither samples nor compactions.
+QVBoxLayout *contextSection(const ClaudeSessionState &state, const SessionsLook &look)
+{
+    if (state.contextSamples.empty() && state.compactions.empty()) {
+        return nullptr;
+    }
+    const double zoom = look.zoom();
+    auto *context = new QVBoxLayout;
+    context->setSpacing(look.px(7));
+    context->addWidget(new PaneHeader(QStringLiteral("Context"),
+                                      new ConfidenceBadge(ClaudeConfidence::observed, {}, zoom),
+                                      zoom));
+    // The call to back needs at least one sample; compactions alone go without a bar.
+    if (!state.contextSamples.empty()) {
+        context->addWidget(new ContextSegmentedBar(state.contextSamples.back(), true, zoom));
+    }
+    const QString gap = contextGap(state);
+    if (!gap.isEmpty()) {
+        context->addWidget(SessionLabel::wrapped(
+            gap, {10.5, FontWeight::regular, &MorvanePalette::textTertiary}, zoom));
+    }
+    if (!state.compactions.empty()) {
+        context->addWidget(new SymbolLabel(QStringLiteral("arrow.trianglehead.2.clockwise"),
+                                           OverviewRule::compactionLine(state),
+                                           {10.5, FontWeight::regular, &MorvanePalette::hash},
+                                           zoom));
+    }
+    return context;
+}
 
 // The few newest rows sit in the column: a list that never scrolls, as tall as its rows.
 QListView *recentList(const ClaudeSessionState &state, Date now, double zoom, TimelineModel *model)
@@ -93,24 +143,15 @@
     // The clock is read once, so the summary and the recent rows measure their ages from the same
     // moment.
     const Date now = m_now();
-    column->addWidget(
-        new SummaryBlock(m_summary, SummaryBlockPresenter::deterministicGoal(state), now, zoom));
-    // This check guards the call to back, which needs at least one sample. The compaction line
-    // sits inside it, so compactions without samples show nothing here.
-    if (!state.contextSamples.empty()) {
-        auto *context = new QVBoxLayout;
-        context->setSpacing(look.px(7));
-        context->addWidget(new PaneHeader(QStringLiteral("Context"),
-                                          new ConfidenceBadge(ClaudeConfidence::observed, {}, zoom),
-                                          zoom));
-        context->addWidget(new ContextSegmentedBar(state.contextSamples.back(), true, zoom));
-        if (!state.compactions.empty()) {
-            context->addWidget(new SymbolLabel(QStringLiteral("arrow.trianglehead.2.clockwise"),
-                                               OverviewRule::compactionLine(state),
-                                               {10.5, FontWeight::regular, &MorvanePalette::hash},
-                                               zoom));
-        }
+    const std::optional<QString> goal = SummaryBlockPresenter::deterministicGoal(state);
+    column->addWidget(new SummaryBlock(m_summary, goal, now, zoom));
+    // The block hides itself when it has neither a summary nor a goal, so the presenter is asked
+    // whether it shows anything.
+    bool isBlank = SummaryBlockPresenter(m_summary, goal, now).form() ==
+                   SummaryBlockPresenter::Form::none;
+    if (auto *context = contextSection(state, look)) {
         column->addLayout(context);
+        isBlank = false;
     }
 
     auto *model = new TimelineModel;
@@ -119,6 +160,10 @@
     // parent yet and must be deleted by hand; the model goes with it, and no heading is added.
     if (model->rowCount() == 0) {
         delete list;
+        // With no other section either, the pane says so instead of staying empty.
+        if (isBlank) {
+            column->addWidget(emptyLine(TimelineRule::emptyText(), zoom));
+        }
         return;
     }
     auto *recent = new QVBoxLayout;
